When a transfer fails for a reason outside the server's answer, the program leaves no trace of it. A failed libcurl set-up, an option that libcurl refuses, a socket that the system does not grant and a failing call in the poll loop all pass silently, and some end as a plain "aborted" result. Write such faults to the log as warnings, without flooding it from the loop. Also offer optional debug output, off by default, that follows a job from its sockets to its end with result and timings. Logs must not reveal server, account or content, and transfer results must stay as they are.

The code around the transfer discards most of what libcurl and the system tell it. The results of `curl_global_init`, `curl_multi_add_handle`, `curl_multi_perform`, `curl_multi_poll`, `curl_multi_remove_handle` and `curl_multi_wakeup` are all ignored. When `::socket` fails, `openSocket` returns `CURL_SOCKET_BAD` and `errno` is lost. Somebody who has to explain a failed upload can then only guess.

The most misleading case is in `performTransfer`. `transferResult` starts as `CURLE_ABORTED_BY_CALLBACK`, and the loop breaks when `running` is 0, even if no `CURLMSG_DONE` message has arrived. The job then reports an abort although nobody interrupted it. I keep that result, because clients may depend on it, but the log has to say that it is a fallback and not something libcurl reported.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Under the present lines the code is dropped, `curl_multi_perform` has no transfer to run, `running` stays 0, and the outcome is `CURLE_ABORTED_BY_CALLBACK` with no explanation. Under the new lines the outcome is the same, but two warnings precede it: one names `curl_multi_add_handle` with the text from `curl_multi_strerror`, and the other says that the job stopped without a result from libcurl.

The second example is a process that has run out of file descriptors. `::socket` returns -1 with `errno` 24 on Linux, and today `openSocket` passes on only `CURL_SOCKET_BAD`, so libcurl can probably say no more than that it could not connect. With the change, the log holds errno 24 and the system's text for it, "Too many open files". The return value is still `CURL_SOCKET_BAD`.

I use a Qt logging category, since the code already builds on Qt and a category can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg`, so faults appear at once and the step-by-step output stays off until a rule for `publishing.curl` enables debug. `Q_LOGGING_CATEGORY` would be the usual way to define it, but that macro creates a static object that is destroyed at exit. A transfer's thread may outlast the wait at the program's end, so I allocate the category once and never destroy it.

The obvious alternative is libcurl's own verbose trace. I reject it because that trace carries protocol lines, which can include host names, user names and authentication exchanges. Filtering them reliably is harder than writing a few lines of our own. The new messages contain only a job's address in memory, codes, texts from libcurl or the system, byte counts, times, and socket numbers and families. The set-up message adds libcurl's version string.

The poll loop needs care about volume. If `curl_multi_poll` fails, it probably returns at once instead of waiting up to its 1000 milliseconds, so an unconditional warning could be written on every pass. A small object local to `performTransfer` therefore remembers which calls it has already reported, keyed by the call's name. A failing poll does not hide a failing perform, and each of them is reported at most once per job. The loop's own behaviour after such a failure does not change.

Locks are the next concern. `openSocket` and `dropConnections` both hold `socketsLock`, and letting a job go has to pass through that lock to shut the connections. A message handler may write to a slow disk, so I do not want to log while holding it. Replacing `lock_guard` with `unique_lock` lets me unlock just before the message while the guarded section keeps its shape. The socket is still created and inserted under the lock, so an interruption still either refuses it or shuts it.

`errno` is fragile, because the insertion, the unlock and the logging may all overwrite it. I copy it directly after `::socket` and put it back once the warning is written, in case libcurl reads it after the callback returns. On success the copy has no meaning and is not used.

In `onLetGo` the order matters more than the message. `interrupted` must be set before the wake-up and the shutdown, and `exchange(true)` still does that while also telling me whether this is the first call. `letGo` may be called more than once, so the debug line is written only the first time. A wake-up failure is a warning, because the poll may then last its full second unless the shut sockets end it earlier. Both messages come after `dropConnections`, so logging does not delay the interruption itself.

I do not report individual `shutdown` failures. A socket that is still connecting can legitimately answer that it is not connected, and a warning there would be noise. The debug line gives the number of sockets the job held, and says nothing when there were none. It also covers the mail client's direct calls to `dropConnections`.

Refusal of `CURLOPT_QUICK_EXIT` deserves a warning of its own. The program can be built against newer libcurl headers than the library it runs with, and such a library answers an unknown option with an error. The comment above the option says that ending must not wait for a host-name lookup, so a refusal means that this promise may not hold. The job still works, so it must not throw.

The end of a transfer gets debug output even when it fails. A rejected login or an unreachable server is an ordinary outcome that the client handles, not a fault of this code. The summary runs before `ended`, while the easy handle still exists, and only reads from it through `curl_easy_getinfo`. Times are printed in libcurl's microseconds, since rounding to milliseconds would make a very fast stage look like one that was never reached. When debug output is off, the function returns before asking libcurl for anything.

A test can install a message handler and run a job against a local server. With default rules, a successful transfer should write no message in this category, and with debug enabled it should write one end line with the right result and byte count. Letting the same job go twice should produce one let-go message. Lowering the descriptor limit before a transfer should produce the socket warning with errno 24. None of the captured messages should contain the host, the login or the payload.

@@ -10,12 +10,78 @@
 
 #include "core/publishing/tls_library.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace publishing {
+
+namespace {
+
+// Faults are warnings; a job's steps are debug output, off until a logging rule turns it on. No line
+// names the server, the account or the content. The category is never destroyed, because a job's
+// thread may still write to it while the process ends.
+const QLoggingCategory& curlLog()
+{
+    static const auto* category = new QLoggingCategory("publishing.curl", QtWarningMsg);
+    return *category;
+}
+
+// Warns of failed multi calls, once for each call's name: the poll loop can meet the same failure on
+// every pass.
+class MultiFaults {
+public:
+    explicit MultiFaults(const void* owner)
+        : job(owner)
+    {
+    }
+
+    void check(const char* call, CURLMcode code)
+    {
+        if (code != CURLM_OK && told.insert(call).second)
+            qCWarning(curlLog) << "job" << job << call << "failed:" << curl_multi_strerror(code);
+    }
+
+private:
+    const void* job;
+    std::set<std::string> told;
+};
+
+// Tells how a transfer ended and how far it came. The times run from its start, in microseconds; a
+// stage it never reached has 0.
+void logEnd(const void* job, CURL* easy, CURLcode outcome)
+{
+    if (!curlLog().isDebugEnabled())
+        return;
+    long reply = 0;
+    long systemError = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    qCDebug(curlLog) << "job" << job << "ended:" << curl_easy_strerror(outcome) << "- code" << static_cast<int>(outcome)
+                     << "- last reply" << reply << "- errno" << systemError << "- bytes sent" << sent;
+
+    curl_off_t lookup = 0;
+    curl_off_t connect = 0;
+    curl_off_t tls = 0;
+    curl_off_t pretransfer = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &tls);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+    qCDebug(curlLog) << "job" << job << "times in us: lookup" << lookup << "connect" << connect << "TLS" << tls
+                     << "pretransfer" << pretransfer << "total" << total;
+}
+
+} // namespace
 
 void ensureCurlInitialised()
 {
@@ -23,7 +89,11 @@
     // threads at once, so curl_global_init is never repeated.
     static const bool done = [] {
         keepTlsLibraryToTheEnd();
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(curlLog) << "libcurl could not be set up:" << curl_easy_strerror(code);
+        else
+            qCDebug(curlLog) << "libcurl is set up:" << curl_version();
         return true;
     }();
     (void)done;
@@ -87,7 +157,10 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Ending must not wait for a host-name lookup still running in libcurl's resolver thread.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    // A libcurl older than the headers refuses the option; the job works all the same.
+    const CURLcode quickExit = curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    if (quickExit != CURLE_OK)
+        qCWarning(curlLog) << "ending a job may wait for a host-name lookup:" << curl_easy_strerror(quickExit);
 }
 
 CurlJob::~CurlJob()
@@ -103,32 +176,53 @@
 {
     // Set before the wake-up and the shutdown, so the poll loop, progress() and openSocket() all
     // see it.
-    interrupted = true;
+    const bool first = !interrupted.exchange(true);
+    CURLMcode woken = CURLM_OK;
     {
         std::lock_guard<std::mutex> guard(multiLock);
         if (multi)
-            curl_multi_wakeup(multi);
+            woken = curl_multi_wakeup(multi);
     }
     dropConnections();
+    // Written last, so that the log delays no part of the interruption.
+    if (woken != CURLM_OK)
+        qCWarning(curlLog) << "job" << static_cast<const void*>(this) << "could not be woken:" << curl_multi_strerror(woken);
+    if (first)
+        qCDebug(curlLog) << "job" << static_cast<const void*>(this) << "was let go";
 }
 
 void CurlJob::dropConnections()
 {
-    std::lock_guard<std::mutex> guard(socketsLock);
+    std::unique_lock<std::mutex> guard(socketsLock);
     for (const curl_socket_t socket : sockets)
         ::shutdown(socket, SHUT_RDWR);
+    const size_t held = sockets.size();
+    guard.unlock();
+    if (held > 0)
+        qCDebug(curlLog) << "job" << static_cast<const void*>(this) << "shut its open sockets:" << held;
 }
 
 curl_socket_t CurlJob::openSocket(void* self, curlsocktype, curl_sockaddr* address)
 {
     auto* job = static_cast<CurlJob*>(self);
     // Under the lock, so that an interruption either refuses the socket or shuts it.
-    std::lock_guard<std::mutex> guard(job->socketsLock);
+    std::unique_lock<std::mutex> guard(job->socketsLock);
     if (job->interrupted)
         return CURL_SOCKET_BAD;
     const curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const int error = errno;
     if (socket != CURL_SOCKET_BAD)
         job->sockets.insert(socket);
+    // Unlocked before anything is written, so that a slow log holds up no interruption.
+    guard.unlock();
+    if (socket == CURL_SOCKET_BAD) {
+        // The return value tells libcurl only that there is no socket, so the system's reason is kept here.
+        qCWarning(curlLog) << "job" << static_cast<const void*>(job) << "got no socket of family" << address->family
+                           << "- errno" << error << std::system_category().message(error).c_str();
+        errno = error;
+    } else {
+        qCDebug(curlLog) << "job" << static_cast<const void*>(job) << "opened socket" << socket << "of family" << address->family;
+    }
     return socket;
 }
 
@@ -160,10 +254,11 @@
     // Kept when the loop ends through an interruption, or with nothing running, before any DONE
     // message arrives.
     CURLcode transferResult = CURLE_ABORTED_BY_CALLBACK;
-    curl_multi_add_handle(multi, easy);
+    MultiFaults faults(this);
+    faults.check("curl_multi_add_handle", curl_multi_add_handle(multi, easy));
     while (!interrupted) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        faults.check("curl_multi_perform", curl_multi_perform(multi, &running));
         int left = 0;
         bool done = false;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -172,19 +267,23 @@
                 done = true;
             }
         }
+        if (!done && running == 0)
+            qCWarning(curlLog) << "job" << static_cast<const void*>(this)
+                               << "stopped without a result from libcurl; it counts as aborted";
         if (done || running == 0)
             break;
         // Waits at most a second for socket activity; curl_multi_wakeup from onLetGo() ends the
         // wait early.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    curl_multi_remove_handle(multi, easy);
+        faults.check("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+    }
+    faults.check("curl_multi_remove_handle", curl_multi_remove_handle(multi, easy));
     return transferResult;
 }
 
 void CurlJob::perform()
 {
     outcome = performTransfer();
+    logEnd(this, easy, outcome);
     if (!quiet())
         ended(outcome);
     // No goodbye to the server: with its connections shut, whatever libcurl would still say fails at once.
